The palette gives each component class a row of its own, a small button with the class name beside it, so a page with many classes is tall and needs much scrolling. Users who know the pictures should be able to turn the names off with `ShowCaptions=0` in the settings file's section `PaletteOptions`. The buttons then stand side by side, as many to a row as the page is wide, and follow when its width changes. Each class must stay recognisable: its hint starts with its name, and a button without a picture shows the name's first letters. Without the setting, the palette looks as it does now.

The height of a page comes from the end of the loop in `BuildPage`. After the caption of a class is placed, `x` goes back to 0 and `y` grows by the height of the button, so the next class always starts a new row. The comment there gives the numbers: with a tab 20 high and buttons 29 high, the rows start at 20, 49 and 78. Most of each row is taken by the `TLabel` that carries the short class name, and nothing in the loop can leave that label out.

For someone who recognises the pictures, the label is what makes the page long. Take five classes and a box with a client width of 100, and assume the buttons are 29 wide as well as 29 high. Today the rows start at 20, 49, 78, 107 and 136, and the last one ends at 165. Without the labels, three buttons fit in a row, because 87 is within 100 and 116 is not. The five buttons then need two rows, at 20 and 49, and the page ends at 78.

The switch belongs in the settings file, because the palette already reads its hints from there through the host. I want a section of its own, `PaletteOptions`, with the key `ShowCaptions`. The section `Palette` is unsuitable, since each of its lines registers a page, so an option there would be taken for a page name. `PaletteHints` is keyed by class name, which makes it the wrong home too.

Only the value 0 turns the names off. A missing file, a missing key or any other text leaves them on, because `ReadString` gets "1" as its default and the result is compared with "0". That matters for the program that constructs the palette today and for the tests that do the same: without the key they go through the caption branch as before. A null host also counts as captions on.

Leaving out the label and letting `x` run on inside the loop would not be enough. A page is built once, but the palette window can be resized, and its boxes are aligned with `alClient`. A layout fixed at build time would leave empty space in a wider window and push buttons out of sight in a narrower one. The layout therefore has to be repeatable, so I put it in a function, `FlowButtons`, that works on a finished box.

`_PaletteAreaAlignControls` is the natural place to repeat it. It already runs when a box aligns its children, and it stretches each tab label to `ClientWidth()`. After that loop it can lay out the buttons as well. The handler needs to know which boxes to treat this way, and asking the settings file again would be wrong, because the file may have changed since the labels were or were not made. The box carries the answer in its `Tag`, which is set at the end of `BuildPage` only when the page has no captions.

Setting the `Tag` after the loop also keeps the handler away from a half-built page. Adding children to the box probably fires the align event several times, and a button may not have its final size at that moment. Once the loop is done, `BuildPage` marks the box and calls `FlowButtons` once itself, so the positions assigned inside the loop are only provisional on such a page.

Scrolling needs care. The positions of children count from the visible edge of the box, so a page scrolled down by 50 has its tab at Top -50. If the flow started at a fixed 20, a resize during scrolling would tear the buttons away from their tab. Starting from `tab->Left()` and `tab->Top() + tab->Height()` avoids this: with a tab 20 high, the first row goes to -30, which is 20 in page terms. A box without a tab label is left alone, since there is nothing to start from.

The function compares the place of each button with the wanted one and calls `SetBounds` only on a difference. A layout that is already right then causes no movement and no further alignment. The vertical bar cannot make it swing back and forth either: when the bar appears, the client area gets narrower, which can only add rows, so the bar is still needed. A button wider than the whole box gets a row to itself, because the wrap is taken only when `x` is above 0.

The tab label and the component buttons are children of the same box, and `TTabLabel` may itself be a kind of speed button, as it also has a group index and a down state. `FlowButtons` therefore skips the tab by comparing the control pointers and does not rely on the class test alone. Otherwise the tab could be placed as the first button of its own page.

Without the label, the hint has to say which class a button stands for. The hint on its own does not do that: `FindPaletteHint` takes the nearest ancestor's entry when the class has none, so two classes can share one text, and it returns an empty string when there is no entry at all. With captions off, the hint for `TLabel` and the entry "From the ancestor" becomes "Label: From the ancestor", assuming the short name is "Label", and a class without an entry shows just its name. With captions on, the button still gets the plain result of `FindPaletteHint`.

Hints have the form "Short|Long", and only the part before the bar shows in the hint window. Putting the name in front keeps the long part intact. An entry that starts with the bar has no short part, so there the name is joined directly: "|Places a label" becomes "Label|Places a label" and not "Label: |Places a label".

A class for which `page->Bitmap(i)` returns 0 has a button without a picture. Beside a caption that does no harm, but alone it would be an empty square. In that case the button gets the first two letters of the short name as its own caption. Two letters are a compromise, as the button keeps the size of its neighbours and the hint gives the full name.

A test should build one palette without the key and one with `ShowCaptions=0`. The first should pin one row per class and the unchanged hints. The second should pin that no label is made, that rows fill up to the client width, that a width change moves the buttons while the page is scrolled, and that the hints start with the name. One point still has to be checked: the box should work out its scroll range after the align event. It probably does, since the stretched tab depends on the same order.

@@ -5,6 +5,10 @@
  * item holds its page's tab label, whose parent is the page box, and TabSetClick follows that path
  * to change pages. A click on a component button goes to the host, which decides the pick and sets
  * DownButton.
+ *
+ * The settings file may turn the class names beside the buttons off, with ShowCaptions=0 in its
+ * section "PaletteOptions". The buttons of a page then stand side by side, and they are laid out
+ * again whenever the page box aligns its children.
  */
 #include "palette/palette.h"
 
@@ -32,6 +36,58 @@
 // pressing a button would put the page's tab up.
 constexpr int PaletteButtonGroup = 10;
 constexpr int TabLabelGroup = 11;
+
+// The Tag of a page box whose buttons stand side by side without captions. It is kept on the box
+// because the settings file may have changed since the page was built.
+constexpr intptr_t FlowedPageTag = 1;
+
+// How many letters of the class name a button shows when it has neither picture nor caption.
+constexpr int AbbreviationLength = 2;
+
+// Whether the class names stand beside the buttons. Only the value 0 turns them off, so a missing
+// file or entry leaves them on.
+bool ShowsCaptions(const TPaletteHost* host) {
+  const TIniFile* settings = host ? host->SettingsFile() : nullptr;
+  return !settings || settings->ReadString("PaletteOptions", "ShowCaptions", "1") != "0";
+}
+
+// The hint of a button without a caption. The name leads, because a hint may come from an ancestor
+// and then be the same for several classes.
+std::string HintWithName(const std::string& name, const std::string& hint) {
+  if (hint.empty()) return name;
+  // A hint that starts with the bar has only a long part; the name becomes its short part.
+  if (hint.front() == '|') return name + hint;
+  return name + ": " + hint;
+}
+
+// Lays the buttons of a page out in rows below its tab, as many to a row as the box is wide.
+void FlowButtons(TPScrollBox* box) {
+  TTabLabel* tab = nullptr;
+  for (int i = 0; i < box->ControlCount() && !tab; ++i) tab = As<TTabLabel>(box->Controls(i));
+  if (!tab) return;
+
+  // Places count from the visible edge, so the rows start at the tab and not at a fixed place:
+  // scrolled down by 50, a tab 20 high has Top -50, and the first row goes to -30.
+  const int left = tab->Left();
+  const int width = box->ClientWidth();
+  int x = 0;
+  int y = tab->Top() + tab->Height();
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* control = box->Controls(i);
+    auto* button = As<TSpeedButton>(control);
+    if (control == tab || !button) continue;
+    // The first button of a row stays there even when the box is narrower than the button.
+    if (x > 0 && x + button->Width() > width) {
+      x = 0;
+      y += button->Height();
+    }
+    // A button already in its place is not touched, so a layout that is right causes no further
+    // alignment.
+    if (button->Left() != left + x || button->Top() != y)
+      button->SetBounds(left + x, y, button->Width(), button->Height());
+    x += button->Width();
+  }
+}
 }  // namespace
 
 TPalette::TPalette(TComponent* AOwner, TPaletteHost* Host) : TForm(AOwner), host_(Host) {
@@ -96,8 +152,10 @@
     TabSet->SetItemIndex(item);
   }
 
+  const bool captions = ShowsCaptions(host_);
   for (int i = 0; i < page->Count(); ++i) {
     const TComponentClass componentClass = page->ComponentClass(i);
+    const std::string name = ShortClassName(componentClass->Name);
     auto* button = new TSpeedButton(this);
     button->SetParent(box);
     button->SetBounds(button->Left(), button->Top(), button->Width() + 4, button->Height() + 4);
@@ -113,8 +171,12 @@
       TBitmap glyph;
       glyph.SetHandle(handle);
       button->SetGlyph(&glyph);
+    } else if (!captions) {
+      // With no name beside it, the button would be an empty square.
+      button->SetCaption(name.substr(0, AbbreviationLength));
     }
-    button->SetHint(FindPaletteHint(componentClass));
+    const std::string hint = FindPaletteHint(componentClass);
+    button->SetHint(captions ? hint : HintWithName(name, hint));
     button->SetShowHint(true);
     button->OnClick = [this](TObject* sender) { PaletteButtonClick(sender); };
     // The Tag carries the class itself, so the button handed to the host is enough to tell what to
@@ -124,15 +186,25 @@
     button->SetAllowAllUp(true);
     button->SetGroupIndex(PaletteButtonGroup);
 
+    // Without captions the button's place is only provisional; FlowButtons gives the final one once
+    // the page is complete.
+    if (!captions) continue;
+
     auto* caption = new TLabel(this);
     caption->SetParent(box);
-    caption->SetCaption(ShortClassName(componentClass->Name));
+    caption->SetCaption(name);
     caption->SetWordWrap(true);
     caption->SetBounds(x, y, caption->Width(), button->Height());
-    // Each class has a row of its own. With a tab 20 high and buttons 29 high that fit the box's
-    // width, the rows start at 20, 49 and 78.
+    // With captions each class has a row of its own. With a tab 20 high and buttons 29 high that
+    // fit the box's width, the rows start at 20, 49 and 78.
     x = 0;
     y += button->Height();
+  }
+
+  if (!captions) {
+    // The box is marked only now, so the align event never lays out a half-built page.
+    box->Tag = FlowedPageTag;
+    FlowButtons(box);
   }
 }
 
@@ -162,6 +234,8 @@
   if (!box) return;
   for (int i = 0; i < box->ControlCount(); ++i)
     if (auto* tab = As<TTabLabel>(box->Controls(i))) tab->SetWidth(box->ClientWidth());
+  // A new width may fit more or fewer buttons in a row.
+  if (box->Tag == FlowedPageTag) FlowButtons(box);
 }
 
 void TPalette::TabLabelClick(TObject* Sender) {
